The set of Exif fields is spelled out twice in this file: once where the block is built and once where it is parsed. Nothing ties a tag in one place to the same field in the other, or checks that tags are written in the ascending order TIFF requires. Supporting another field means matching hand edits in both directions, and a slip would compile. Please rework this so that each field is described once for both writing and reading, and a wrong tag order fails the build. Output bytes and parse results must stay exactly as they are.

The building side of this code handles fields one at a time. `buildExifTiff` has a separate block for `exposureTime`, the version, the two capture dates, `makerNote` and `userComment`, and then a small `addAscii` lambda for the four names in IFD0. The parsing side has two `switch` statements over `e.tag` that name the same ten fields again. The only thing that connects `exif_tag::kModel` to `fields.model` in both directions is that somebody typed the pair correctly twice.

That has two costs. A new field needs a block in the builder and a `case` in the parser, and the compiler says nothing if one is forgotten or if the tag is paired with the wrong member. The other cost is tag order. TIFF wants the entries of a directory in ascending tag order, and here that order is simply the order of the `push_back` calls. The order is correct today, but nothing states or checks it.

There is a third, smaller awkwardness in `IfdEntry`. It stores `count` next to `value`, although the count always follows from the byte length and the type. Every builder block therefore repeats `static_cast<std::uint32_t>(v.size())` or writes a literal 1 or 4. The loop that shortens long ASCII values has to remember to set `e.count` to 64 after it resizes the bytes.

I want one table per directory, `kIfd0Fields` and `kExifFields`, in which each row pairs a tag with a pointer to the `ExifFields` member. The members come in four shapes: optional text, optional bytes, an optional rational and the plain version string. A `std::variant` of four pointer-to-member types covers them, and the shape also determines the TIFF type that is written, so a row needs no type column. The file already uses `std::span` and `std::optional`, so `std::variant` only adds one standard include.

Two function objects do the work through `std::visit`. `FieldEncoder` turns a member into an `IfdEntry` when the member is set, and `FieldDecoder` stores a `RawEntry` into the member. If a fifth shape ever joins the variant, `std::visit` refuses to compile until both objects handle it. That is the coupling between writing and reading that is missing now.

I considered putting a pair of lambdas or function pointers into each row instead. That would gather the code for a field in one place, but it would still name the member twice per row, so the two halves could still disagree. A macro list would avoid that, but it suits neither the style of this code nor a debugger. Pointers to members state the pairing once and stay ordinary typed C++.

The order check becomes a `static_assert` on a `constexpr` function that compares neighbouring rows with `>=`, so it rejects duplicates as well as descending tags. Because tags in a table are unique, `decodeEntry` can return at the first matching row. The Exif IFD pointer is not an `ExifFields` member, so it stays out of the table and is still appended after the IFD0 fields. A second condition in the assertion checks that the last IFD0 row is below `exif_tag::kExifIfd`, so appending the pointer keeps the order ascending too.

The 64-byte limit moves into `asciiValue`, because every `kAscii` entry gets its bytes there. Take a `make` of 70 characters. Today `asciiValue` returns 71 bytes with the NUL, the entry is pushed with count 71, and the later loop cuts it to 64 bytes, sets the last byte to 0 and sets the count to 64. With the new lines `asciiValue` itself returns 64 bytes ending in a NUL, and the count is computed as 64 when the entry is written. The bytes in the block are the same.

Dropping `count` from `IfdEntry` means `writeIfd` divides the value length by `typeSize(e.type)`. For ASCII and undefined data the unit has to be one byte, for a rational eight and for the long pointer four, which gives exactly the counts that are written by hand today. The builder only ever uses those four types, so the one thing to check is that `typeSize` returns those widths and not 0 for any of them.

For a second example, take `exifVersion` set to "23" and an `exposureTime` of 1/250. Today the version is padded to "2300" and pushed as `kUndefined` with count 4, after a `kRational` entry with count 1. Under the new lines the `kExifFields` table visits `exposureTime` first and `exifVersion` second, the version overload pads in the same way, and the counts come out as 8 / 8 = 1 and 4 / 1 = 4. The version is still written unconditionally, since its member is not an optional.

The parsing side has an asymmetry that I must not smooth over by accident. A text or byte field is assigned whatever `asciiField` or `bytesField` returns, so a later entry of the wrong type empties it. `exposureTime` and `exifVersion` are only assigned when the entry is usable. If a valid ExposureTime entry is followed by a second one of type `kShort`, the first value survives today, and the rational overload keeps that by assigning only when `rationalField` gives a result. The comment above `parseExifTiff` claims that every field is reset, which is not true of these two, so I correct it while I am there.

In the IFD0 loop the pointer tag keeps its own test, with the same requirement of `kLong` or `kIfd` and a count of 1. Any other entry goes to `decodeEntry`, which ignores tags that have no row, just as the `default` case does. `fields.exifVersion.clear()` stays between the two loops, so a block without a version still reports an empty one. Each loop only passes its own table, so a Make entry inside the Exif IFD is still ignored.

Callers should notice nothing. The JPEG codec builds and parses the APP1 payload, and the PNG and TIFF codecs parse the bare block, all through functions whose signatures do not move. One detail in `buildExifTiff` needs care: `entries` has to stay a non-const vector. Its address probably appears in a braced list beside `&ifd0` in the size calculation, and the two pointer types must match for that list to be deduced.

Tests should pin the bytes rather than the structure. One case should build a block with every field set and compare it with a fixed byte sequence, which covers order, types and counts together. Another should use a name of 63 characters and one of 64, since the first fits with its NUL and the second loses its last character. On the reading side, a repeated ExposureTime with a wrong second type and a repeated Make with a wrong second type should show the surviving value and the emptied one.

@@ -3,8 +3,9 @@
  * buildExifTiff lays out a little-endian header, then IFD0 with the names, the date and a pointer
  * to the Exif IFD, then the Exif IFD with the capture fields, then one data area for every value
  * longer than four bytes. parseExifTiff walks the same structure in either byte order through
- * Reader; readIfd bounds-checks each value before it is fetched. The JPEG variants only add or
- * check the six-byte prefix around that block.
+ * Reader; readIfd bounds-checks each value before it is fetched. kIfd0Fields and kExifFields list
+ * the fields that both directions handle. The JPEG variants only add or check the six-byte prefix
+ * around that block.
  */
 #include "imaging/exif_block.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <variant>
 
 namespace lumo {
 namespace {
@@ -31,14 +33,55 @@
     kIfd = 13,
 };
 
-// count is in units of the type. value holds the raw bytes, placed inline when they take at most
-// four bytes and in the data area otherwise.
+// value holds the raw bytes, placed inline when they take at most four bytes and in the data area
+// otherwise. The count that is written follows from its length and the type.
 struct IfdEntry {
     std::uint16_t tag;
     std::uint16_t type;
     std::vector<std::uint8_t> value;  // already in little-endian order
-    std::uint32_t count;
-};
+};
+
+using TextMember = std::optional<std::string> ExifFields::*;
+using BytesMember = std::optional<std::vector<std::uint8_t>> ExifFields::*;
+using RationalMember = std::optional<ExifRational> ExifFields::*;
+using VersionMember = std::string ExifFields::*;
+
+// Ties a tag to the member that holds its value. The kind of member selects the TIFF type that is
+// written and the types that are accepted when reading.
+struct FieldSpec {
+    std::uint16_t tag;
+    std::variant<TextMember, BytesMember, RationalMember, VersionMember> member;
+};
+
+// Entries are written in row order, and TIFF wants the tags of an IFD in ascending order.
+constexpr FieldSpec kIfd0Fields[] = {
+    {exif_tag::kMake, &ExifFields::make},
+    {exif_tag::kModel, &ExifFields::model},
+    {exif_tag::kSoftware, &ExifFields::software},
+    {exif_tag::kDateTime, &ExifFields::dateTime},
+};
+
+constexpr FieldSpec kExifFields[] = {
+    {exif_tag::kExposureTime, &ExifFields::exposureTime},
+    {exif_tag::kExifVersion, &ExifFields::exifVersion},
+    {exif_tag::kDateTimeOriginal, &ExifFields::dateTimeOriginal},
+    {exif_tag::kDateTimeDigitized, &ExifFields::dateTimeDigitized},
+    {exif_tag::kMakerNote, &ExifFields::makerNote},
+    {exif_tag::kUserComment, &ExifFields::userComment},
+};
+
+constexpr bool isAscending(std::span<const FieldSpec> specs) {
+    for (std::size_t i = 1; i < specs.size(); ++i) {
+        if (specs[i - 1].tag >= specs[i].tag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// buildExifTiff appends the Exif IFD pointer after the IFD0 fields, so its tag must be the highest.
+static_assert(isAscending(kIfd0Fields) && std::rbegin(kIfd0Fields)->tag < exif_tag::kExifIfd);
+static_assert(isAscending(kExifFields));
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
     out[at] = static_cast<std::uint8_t>(v);
@@ -54,6 +97,12 @@
 std::vector<std::uint8_t> asciiValue(const std::string& text) {
     std::vector<std::uint8_t> v(text.begin(), text.end());
     v.push_back(0);
+    // Dates and names are cut too, so no text can make the block outgrow its segment. A value over
+    // 64 bytes, NUL included, becomes 63 characters plus a NUL.
+    if (v.size() > 64) {
+        v.resize(64);
+        v.back() = 0;
+    }
     return v;
 }
 
@@ -69,6 +118,44 @@
 std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(),
             bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), kMaxExifTextBytes))};
+}
+
+// Appends the entry for one member of fields; an optional member that is not set adds nothing.
+struct FieldEncoder {
+    std::uint16_t tag;
+    const ExifFields& fields;
+    std::vector<IfdEntry>& entries;
+
+    void operator()(TextMember member) const {
+        if (const auto& text = fields.*member) {
+            entries.push_back({tag, kAscii, asciiValue(*text)});
+        }
+    }
+    void operator()(BytesMember member) const {
+        if (const auto& bytes = fields.*member) {
+            entries.push_back({tag, kUndefined, cut(*bytes)});
+        }
+    }
+    void operator()(RationalMember member) const {
+        if (const auto& rational = fields.*member) {
+            entries.push_back({tag, kRational, rationalValue(*rational)});
+        }
+    }
+    void operator()(VersionMember member) const {
+        // Padded with '0' or cut to exactly four bytes, so "23" becomes "2300".
+        std::string version = fields.*member;
+        version.resize(4, '0');
+        entries.push_back(
+            {tag, kUndefined, std::vector<std::uint8_t>(version.begin(), version.end())});
+    }
+};
+
+std::vector<IfdEntry> encodeFields(std::span<const FieldSpec> specs, const ExifFields& fields) {
+    std::vector<IfdEntry> entries;
+    for (const FieldSpec& spec : specs) {
+        std::visit(FieldEncoder{spec.tag, fields, entries}, spec.member);
+    }
+    return entries;
 }
 
 // Bounded little/big-endian view of the block.
@@ -203,6 +290,46 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The first rational of the entry; its eight bytes were bounds-checked in readIfd.
+std::optional<ExifRational> rationalField(const Reader& r, const RawEntry& e) {
+    if ((e.type != kRational && e.type != kSRational) || e.count == 0) {
+        return std::nullopt;
+    }
+    return ExifRational{r.u32(e.valueAt), r.u32(e.valueAt + 4)};
+}
+
+// Stores one entry in a member of fields. A wrong type empties a text or byte member, but leaves
+// the exposure and the version as they were.
+struct FieldDecoder {
+    const Reader& r;
+    const RawEntry& e;
+    ExifFields& fields;
+
+    void operator()(TextMember member) const { fields.*member = asciiField(r, e); }
+    void operator()(BytesMember member) const { fields.*member = bytesField(r, e); }
+    void operator()(RationalMember member) const {
+        if (const auto v = rationalField(r, e)) {
+            fields.*member = v;
+        }
+    }
+    void operator()(VersionMember member) const {
+        if (const auto v = bytesField(r, e)) {
+            (fields.*member).assign(v->begin(), v->end());
+        }
+    }
+};
+
+// A tag without a row in specs is ignored.
+void decodeEntry(const Reader& r, const RawEntry& e, std::span<const FieldSpec> specs,
+                 ExifFields& fields) {
+    for (const FieldSpec& spec : specs) {
+        if (spec.tag == e.tag) {
+            std::visit(FieldDecoder{r, e, fields}, spec.member);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string exifDateTime(const std::tm& time) {
@@ -232,65 +359,11 @@
 }
 
 std::vector<std::uint8_t> buildExifTiff(const ExifFields& fields) {
-    std::vector<IfdEntry> entries;
-    if (fields.exposureTime) {
-        entries.push_back(
-            {exif_tag::kExposureTime, kRational, rationalValue(*fields.exposureTime), 1});
-    }
-    {
-        // Padded with '0' or cut to exactly four bytes, so "23" becomes "2300".
-        std::string version = fields.exifVersion;
-        version.resize(4, '0');
-        entries.push_back({exif_tag::kExifVersion, kUndefined,
-                           std::vector<std::uint8_t>(version.begin(), version.end()), 4});
-    }
-    if (fields.dateTimeOriginal) {
-        auto v = asciiValue(*fields.dateTimeOriginal);
-        entries.push_back(
-            {exif_tag::kDateTimeOriginal, kAscii, v, static_cast<std::uint32_t>(v.size())});
-    }
-    if (fields.dateTimeDigitized) {
-        auto v = asciiValue(*fields.dateTimeDigitized);
-        entries.push_back(
-            {exif_tag::kDateTimeDigitized, kAscii, v, static_cast<std::uint32_t>(v.size())});
-    }
-    if (fields.makerNote) {
-        auto v = cut(*fields.makerNote);
-        entries.push_back(
-            {exif_tag::kMakerNote, kUndefined, v, static_cast<std::uint32_t>(v.size())});
-    }
-    if (fields.userComment) {
-        auto v = cut(*fields.userComment);
-        entries.push_back(
-            {exif_tag::kUserComment, kUndefined, v, static_cast<std::uint32_t>(v.size())});
-    }
+    std::vector<IfdEntry> entries = encodeFields(kExifFields, fields);
+    std::vector<IfdEntry> ifd0 = encodeFields(kIfd0Fields, fields);
     // The Exif IFD pointer must stay last, because its value is patched through ifd0.back() once
     // its offset is known.
-    std::vector<IfdEntry> ifd0;
-    auto addAscii = [&ifd0](std::uint16_t tag, const std::optional<std::string>& text) {
-        if (text) {
-            auto v = asciiValue(*text);
-            ifd0.push_back({tag, kAscii, v, static_cast<std::uint32_t>(v.size())});
-        }
-    };
-    addAscii(exif_tag::kMake, fields.make);
-    addAscii(exif_tag::kModel, fields.model);
-    addAscii(exif_tag::kSoftware, fields.software);
-    addAscii(exif_tag::kDateTime, fields.dateTime);
-    ifd0.push_back({exif_tag::kExifIfd, kLong, std::vector<std::uint8_t>(4), 1});
-    // Dates and names are cut too, so a hostile text can never make the block outgrow its
-    // segment.
-    for (std::vector<IfdEntry>* list : {&ifd0, &entries}) {
-        for (IfdEntry& e : *list) {
-            // An ASCII value over 64 bytes, NUL included, becomes 63 characters plus a NUL, with
-            // count 64.
-            if (e.type == kAscii && e.value.size() > 64) {
-                e.value.resize(64);
-                e.value.back() = 0;
-                e.count = 64;
-            }
-        }
-    }
+    ifd0.push_back({exif_tag::kExifIfd, kLong, std::vector<std::uint8_t>(4)});
 
     constexpr std::size_t kIfd0 = 8;
     // Each IFD is a 2-byte count, 12 bytes per entry and a 4-byte link. With five IFD0 entries,
@@ -325,7 +398,7 @@
             const std::size_t at = offset + 2 + i * 12;
             put16(out, at, e.tag);
             put16(out, at + 2, e.type);
-            put32(out, at + 4, e.count);
+            put32(out, at + 4, static_cast<std::uint32_t>(e.value.size() / typeSize(e.type)));
             if (e.value.size() <= 4) {
                 std::copy(e.value.begin(), e.value.end(),
                           out.begin() + static_cast<std::ptrdiff_t>(at + 8));
@@ -350,8 +423,8 @@
     return out;
 }
 
-// For a repeated tag the last entry wins, and an entry of the wrong type resets its field to
-// empty.
+// For a repeated tag the last entry wins. An entry of the wrong type resets a text or byte field to
+// empty, but leaves exposureTime and exifVersion as they were.
 std::optional<ExifFields> parseExifTiff(std::span<const std::uint8_t> bytes) {
     Reader r(bytes);
     if (!r.init()) {
@@ -362,26 +435,12 @@
     // init guaranteed 8 bytes, so the IFD0 offset at byte 4 is readable. readIfd checks where it
     // points.
     for (const RawEntry& e : readIfd(r, r.u32(4))) {
-        switch (e.tag) {
-            case exif_tag::kExifIfd:
-                if ((e.type == kLong || e.type == kIfd) && e.count == 1) {
-                    exifOffset = r.u32(e.valueAt);
-                }
-                break;
-            case exif_tag::kMake:
-                fields.make = asciiField(r, e);
-                break;
-            case exif_tag::kModel:
-                fields.model = asciiField(r, e);
-                break;
-            case exif_tag::kSoftware:
-                fields.software = asciiField(r, e);
-                break;
-            case exif_tag::kDateTime:
-                fields.dateTime = asciiField(r, e);
-                break;
-            default:
-                break;
+        if (e.tag == exif_tag::kExifIfd) {
+            if ((e.type == kLong || e.type == kIfd) && e.count == 1) {
+                exifOffset = r.u32(e.valueAt);
+            }
+        } else {
+            decodeEntry(r, e, kIfd0Fields, fields);
         }
     }
     // Without an Exif IFD pointer the block counts as absent, even when IFD0 gave names.
@@ -392,33 +451,7 @@
     // default.
     fields.exifVersion.clear();
     for (const RawEntry& e : readIfd(r, *exifOffset)) {
-        switch (e.tag) {
-            case exif_tag::kExifVersion:
-                if (auto v = bytesField(r, e)) {
-                    fields.exifVersion.assign(v->begin(), v->end());
-                }
-                break;
-            case exif_tag::kDateTimeOriginal:
-                fields.dateTimeOriginal = asciiField(r, e);
-                break;
-            case exif_tag::kDateTimeDigitized:
-                fields.dateTimeDigitized = asciiField(r, e);
-                break;
-            case exif_tag::kExposureTime:
-                // The eight bytes of the first rational were bounds-checked in readIfd.
-                if ((e.type == kRational || e.type == kSRational) && e.count >= 1) {
-                    fields.exposureTime = ExifRational{r.u32(e.valueAt), r.u32(e.valueAt + 4)};
-                }
-                break;
-            case exif_tag::kMakerNote:
-                fields.makerNote = bytesField(r, e);
-                break;
-            case exif_tag::kUserComment:
-                fields.userComment = bytesField(r, e);
-                break;
-            default:
-                break;
-        }
+        decodeEntry(r, e, kExifFields, fields);
     }
     return fields;
 }
